WriteRgb565Png stores every row of the picture unfiltered, so zlib only ever sees the widened colour bytes themselves. A smooth ramp has few repeated bytes to find, and its rows pack poorly, although PNG allows rows to be stored as differences from neighbouring pixels for this purpose. The writer should make use of that, choosing for each row a form that is likely to pack well. The picture must decode to exactly the same 24-bit pixels as today, and the function is called as before. The bytes of the written file may differ.

Each row that WriteRgb565Png builds today starts with a zero byte, commented as no filter, followed by three widened bytes per pixel. The bytes go into raw exactly as they come out of the widening, and zlib packs them from there. That is valid PNG, but it leaves out the one step the format offers for making picture rows easier to pack. Deflate finds repeated byte strings and favours frequent values. A colour ramp offers little of either, because neighbouring pixels are close in value without being equal.

PNG lets each row carry its own filter number in that leading byte. Sub, number 1, stores each byte minus the same byte of the pixel to the left, and Up, number 2, stores it minus the byte above. The subtraction wraps modulo 256 and the reader adds the values back, so nothing is lost. The header needs no new value for this: the filter method byte in IHDR is zero already, and zero is the method under which rows choose their own filter. Only the comment beside it, which says no filter, becomes wrong and has to be reworded, as does the description at the top of the file.

The choice has to be made per row, since no single filter suits them all. I use the usual heuristic: treat each stored byte as a signed distance from zero, sum the magnitudes, and keep the form with the lowest sum. RowCost does this with the smaller of v and 256 - v, so 255 counts as 1 and 248 as 8. It only estimates what zlib will do, so I expect smooth pictures to shrink but cannot promise that every file gets smaller. Packing each candidate with zlib and comparing the sizes would be more exact, but it costs far more work and still ignores what the compressor remembers from earlier rows.

I restrict the candidates to None, Sub and Up. The format also has Average and Paeth, but both need more arithmetic per byte and gain most on photographic material. Screens in RGB565 are more likely to hold flat areas, ramps and repeated rows, which Sub and Up already handle. I also decide against exposing the choice to callers. HeadlessPlatform passes a file name, the pixels and the board size, and it has no reason to know about row filters, so the signature stays as it is.

Take a single row of two pixels with red fields 16 and 17 and no green or blue. They widen to 132 and 140, so the row today is the filter byte 0 followed by 132, 0, 0, 140, 0, 0. Under the new code the plain form costs 124 plus 116, which is 240. Sub turns the second red into 8 and costs 124 plus 8, which is 132. Up has only zeros above the first row and costs 240 again. Sub wins, and the row is stored as 1, 132, 0, 0, 8, 0, 0.

Flat white shows the other two outcomes. Four white pixels are twelve bytes of 255, which today follow a 0. In the first row, the plain form costs 12 and Sub costs 3, so the row becomes 1, three bytes of 255 and nine zeros. If the second row is white as well, Up costs 0 and beats Sub, so the row is stored as 2 and twelve zeros. An all-black row costs 0 in plain form. Because a candidate must be strictly cheaper to win, that row keeps filter 0 and the same bytes as today.

The edges of the picture need care. The first pixel has no left neighbour, so Sub subtracts nothing from its three bytes. The first row has nothing above it, and PNG defines that missing row as zeros. Resizing above to the length of row gives exactly that on the first pass and does nothing afterwards. A picture of width zero still yields a single zero byte per row, since the empty row costs 0 and no filter can beat it.

Both differences must be taken from the unfiltered bytes, not from what was stored for the previous row, because the reader works with reconstructed values. That is why the widened bytes now go into a separate row string that is swapped into above after use. The amount of data in raw does not change: it is still one byte plus three per pixel for each row, so the existing reserve remains right.

A test should write a small picture with a ramp, a repeated row and a black row, undo the filters and compare every pixel with the widened input. It should include a falling ramp, where 140 followed by 132 is stored as 248, to pin the wrapping. Anything that compares whole output files byte for byte would notice the difference, and any reader in the program that is fed these files must accept filters 1 and 2; both still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory from RGB565 pixels and writes it out in one go. The rows are widened
- * to 24 bits, packed with zlib and wrapped in three chunks, whose lengths and checksums come from
- * Put32 and Crc32.
+ * to 24 bits, filtered one by one, packed with zlib and wrapped in three chunks, whose lengths and
+ * checksums come from Put32 and Crc32.
  */
 #include "PngWrite.h"
 
@@ -18,6 +18,47 @@
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
+}
+
+// The PNG row filters in use, with the numbers that the format gives them.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// Turns a widened row into differences: Sub from the pixel to the left, Up from the one above.
+// Bytes wrap, so 132 - 140 becomes 248, and the reader adds them back the same way.
+std::string FilterRow(RowFilter filter, const std::string& row, const std::string& above) {
+    std::string out = row;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (filter == RowFilter::Sub && i >= 3)
+            out[i] = static_cast<char>(row[i] - row[i - 3]);
+        else if (filter == RowFilter::Up)
+            out[i] = static_cast<char>(row[i] - above[i]);
+    }
+    return out;
+}
+
+// Sums the distances of the bytes from zero, with 255 counting as 1. A low sum tends to pack well.
+size_t RowCost(const std::string& row) {
+    size_t cost = 0;
+    for (const char c : row) {
+        const int v = static_cast<unsigned char>(c);
+        cost += static_cast<size_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// Appends the filter number and the row in its cheapest form. On a tie the earlier filter stays.
+void AppendFilteredRow(std::string& out, const std::string& row, const std::string& above) {
+    RowFilter best = RowFilter::None;
+    std::string bestRow = row;
+    for (const RowFilter filter : {RowFilter::Sub, RowFilter::Up}) {
+        const std::string filtered = FilterRow(filter, row, above);
+        if (RowCost(filtered) < RowCost(bestRow)) {
+            best = filter;
+            bestRow = filtered;
+        }
+    }
+    out += static_cast<char>(best);
+    out += bestRow;
 }
 
 } // namespace
@@ -47,17 +88,21 @@
 bool WriteRgb565Png(const std::string& fileName, const uint16_t* pixels, int width, int height) {
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+    std::string row, above; // widened, but not filtered
     for (int y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const uint16_t p = pixels[y * width + x];
             // Widen each field by repeating its top bits, so white stays white.
             const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
             // A red of 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255.
-            raw += static_cast<char>((r5 << 3) | (r5 >> 2));
-            raw += static_cast<char>((g6 << 2) | (g6 >> 4));
-            raw += static_cast<char>((b5 << 3) | (b5 >> 2));
+            row += static_cast<char>((r5 << 3) | (r5 >> 2));
+            row += static_cast<char>((g6 << 2) | (g6 >> 4));
+            row += static_cast<char>((b5 << 3) | (b5 >> 2));
         }
+        above.resize(row.size()); // the first row has zeros above it
+        AppendFilteredRow(raw, row, above);
+        above.swap(row);
     }
     // Room for the worst case. compress2 then puts the true size into packedSize, and the string
     // is cut to it.
@@ -73,7 +118,7 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, row filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendPngChunk(png, "IHDR", header);
     AppendPngChunk(png, "IDAT", packed);
